`kvdm preview` shows a picture on standard output only when the terminal is recognised from its environment. Otherwise it stops with "standard output shows no pictures: name a file with -o". A terminal that can draw sixel or kitty graphics but does not announce it gets nothing, and neither does one that only has 24-bit colour.

Let the user choose the form with `--graphics kitty`, `--graphics sixel` or `--graphics blocks`, regardless of what standard output is. `blocks` should draw with coloured half-block characters, at most 80 columns wide. Refuse other names, and refuse `--graphics` together with `-o`. Without the option, nothing should change.

When no `-o` is given, the callback asks `pictureForTerminal` for an escape sequence and throws a Failure if it gets none. That function is documented to judge the terminal by its environment and to return empty on any other. So the user has no say: if the guess is wrong, the only remaining route is a file.

The guess can be wrong in two ways. A terminal may draw sixel or kitty graphics without saying so in the variables that are checked, which is likely over a remote session or inside a multiplexer. Or a terminal may support neither protocol and still show 24-bit colour, which is enough for a recognisable thumbnail. The first case needs an override, and the second needs a third way of drawing.

I considered extending the detection with more terminal names, but that list never ends and still fails where the environment is lost on the way. I also considered making half blocks the fallback inside `pictureForTerminal`. That would change its contract, and the `info` command calls it too, so `info` would suddenly print a picture where it prints none today. An explicit `--graphics` option leaves both commands alone unless the user asks.

Because the choice is explicit, I do not consult the terminal at all when the option is given. The sequence goes to `std::cout` even if that is a pipe, which is useful for a pager that passes escapes through or for capturing the output. The branch sits just before the call to `pictureForTerminal`, so a run without the option reaches the same call and the same error text as now.

`-o` and `--graphics` contradict each other, since one writes a file and the other writes to standard output. The callback handles `-o` first and returns, so giving both would silently ignore the second. I prefer to let the parser refuse the combination through `excludes`, which means keeping the `CLI::Option*` that the `-o` declaration returns. Without `--graphics`, `-o` behaves as before.

The names live in one table, `allGraphics`, which pairs each name with the function that makes its sequence. The validator and the callback both look names up through `graphicsOf`, so a name that passes the parser always has a function behind it. The comparison is exact in case, so `Sixel` is refused with a message that lists the three accepted names. An empty name is refused as well, which lets an empty `options->graphics` safely mean that the option was not given.

The new drawing needs the same raw pixels that `sixelSequence` reads today: width, height and the handle, indexed as `y * width + x`. Rather than write that index arithmetic twice, I move it into a small `Pixels` struct with an `at` function and a `pixelsOf` that fills it. `sixelSequence` keeps its local `width` and `height` and its rounding to six levels, so its output stays the same. The struct only borrows the data, which the picture owns, and the picture outlives both functions.

The half-block character U+2580 fills the upper half of a character cell with the foreground colour and leaves the lower half to the background. One cell therefore shows two pixels, one above the other. Since a cell is usually about twice as high as it is wide, each half is close to square, and the same scale serves both directions without distorting the picture much. I write the character as its three UTF-8 bytes, so the result does not depend on how the compiler reads the source.

A preview is usually wider than a terminal has columns, so it has to shrink. I fix the limit at 80 columns instead of asking for the terminal's width, because the output may not go to a terminal at all and a fixed limit gives the same bytes everywhere. A narrower picture keeps its size and is never enlarged. For 640 by 480 pixels, `columns` is 80 and `rows` is 60, which makes 30 lines of text.

Picking one pixel per half cell would be simpler, but thin edges of a drawing would drop out when eight columns collapse into one. `meanColour` averages the whole area instead, channel by channel with rounding. The borders come from `part`, which multiplies in 64 bits before dividing, so neighbouring areas meet without gaps or overlaps. Neither `columns` nor `rows` exceeds the picture's own size, so every area holds at least one pixel and the division by `count` is safe.

Rounding `rows` up keeps a very flat picture from vanishing. A picture of 160 by 3 pixels gives `rows` 2, where the first half row covers pixel row 0 and the second covers rows 1 and 2. `rows` can also be odd: 2 by 3 pixels give three half rows and so two lines. The last line then has no lower half, and I select no background for it. Each line ends with a reset, so the terminal's own background shows through there instead of a colour left over from the line above.

A small example shows the difference. Take a picture of 2 by 2 pixels, with two red pixels on top and a blue and a green one below, on a terminal that is not recognised. Today the command fails with "standard output shows no pictures: name a file with -o". With `--graphics blocks` it writes `ESC[38;2;255;0;0m`, `ESC[48;2;0;0;255m` and a half block, then only `ESC[48;2;0;255;0m` and a second half block, then `ESC[0m` and a newline. The red is not selected again, because a colour is written only when it differs from the current one, and that keeps plain backgrounds short.

The alpha byte is ignored, as `sixelSequence` ignores it already, since it only shifts out the three lower channels. Blending would need to know the terminal's background, which this code has no way to learn. I also leave the existing error text alone, even though it could now mention the option, because scripts may match it and the help shows `--graphics` with an example of its own.

Tests should pin the 2 by 2 output byte for byte, the missing background on the last line of an odd number of half rows, and the limit of 80 half blocks a line for a wide picture. On the command line, they should check that `--graphics sixel` and `--graphics kitty` write their sequences to a pipe, where the terminal test would probably refuse. An unknown name and a combination with `-o` should be refused by the parser. A run without the option on an unrecognised terminal should still fail with the present message, and the sixel output for a known picture should stay identical, since its pixel access moves.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace kvdm::tool {
 
@@ -81,18 +83,37 @@
     return out + '\n';
 }
 
+// The decoded pixels of a picture, 0xAARRGGBB. They belong to the picture and live as long as it does.
+struct Pixels
+{
+    LONG width = 0;
+    LONG height = 0;
+    const std::uint32_t* data = nullptr;
+
+    std::uint32_t at(LONG x, LONG y) const
+    {
+        return data[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
+
+Pixels pixelsOf(IKvPicture& picture)
+{
+    Pixels pixels;
+    picture.get_Width(&pixels.width);
+    picture.get_Height(&pixels.height);
+    // The handle is read as 32-bit pixels laid out row by row, width pixels per row.
+    picture.get_Handle(&pixels.data);
+    return pixels;
+}
+
 // Colours of a 6 x 6 x 6 cube, six rows a band.
 std::string sixelSequence(IKvPicture& picture)
 {
-    LONG width = 0;
-    LONG height = 0;
-    const std::uint32_t* pixels = nullptr;
-    picture.get_Width(&width);
-    picture.get_Height(&height);
-    // The handle is read as 32-bit pixels laid out row by row, width pixels per row.
-    picture.get_Handle(&pixels);
+    const Pixels pixels = pixelsOf(picture);
+    const LONG width = pixels.width;
+    const LONG height = pixels.height;
     const auto colourOf = [&](LONG x, LONG y) {
-        const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+        const std::uint32_t pixel = pixels.at(x, y);
         // Each 8-bit channel is rounded to one of six levels. 255 gives (1275+127)/255 = 5, and
         // 128 gives 767/255 = 3.
         const auto level = [pixel](int shift) { return ((pixel >> shift & 255) * 5 + 127) / 255; };
@@ -129,6 +150,95 @@
     return out + "\x1b\\\n";
 }
 
+// The most character cells in a line of blocks. A narrower picture keeps its size.
+constexpr LONG mostColumns = 80;
+
+// Where the part of that index begins when a length is cut into count parts.
+LONG part(LONG length, LONG index, LONG count)
+{
+    return static_cast<LONG>(std::int64_t{length} * index / count);
+}
+
+// A rectangle of pixels; right and bottom are the first ones outside.
+struct Area
+{
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+};
+
+// The mean of each channel over the area, as 0xRRGGBB.
+std::uint32_t meanColour(const Pixels& pixels, const Area& area)
+{
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const std::uint32_t pixel = pixels.at(x, y);
+            red += pixel >> 16 & 255;
+            green += pixel >> 8 & 255;
+            blue += pixel & 255;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(area.right - area.left) * static_cast<std::uint64_t>(area.bottom - area.top);
+    const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+    return mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// Upper half blocks in 24-bit colour: the foreground is the upper half of a cell, the background the lower one.
+std::string blockSequence(IKvPicture& picture)
+{
+    const Pixels pixels = pixelsOf(picture);
+    const LONG columns = std::min(pixels.width, mostColumns);
+    // Half a cell is about square, so both directions have one scale. 640 x 480 pixels give 80
+    // columns and 60 half rows, which are 30 lines.
+    const LONG rows = static_cast<LONG>((std::int64_t{pixels.height} * columns + pixels.width - 1) / std::max<LONG>(pixels.width, 1));
+    const auto colourOf = [&](LONG column, LONG row) {
+        return meanColour(pixels, {part(pixels.width, column, columns), part(pixels.height, row, rows),
+                                   part(pixels.width, column + 1, columns), part(pixels.height, row + 1, rows)});
+    };
+    std::string out;
+    // Layer 38 is the foreground and 48 the background. A colour that is already selected is not
+    // written again.
+    const auto select = [&out](std::optional<std::uint32_t>& current, int layer, std::uint32_t colour) {
+        if (current == colour)
+            return;
+        current = colour;
+        out += fmt::format("\x1b[{};2;{};{};{}m", layer, colour >> 16 & 255, colour >> 8 & 255, colour & 255);
+    };
+    for (LONG row = 0; row < rows; row += 2) {
+        std::optional<std::uint32_t> foreground;
+        std::optional<std::uint32_t> background;
+        for (LONG column = 0; column < columns; ++column) {
+            select(foreground, 38, colourOf(column, row));
+            // With an odd number of half rows, the last line keeps the terminal's own background.
+            if (row + 1 < rows)
+                select(background, 48, colourOf(column, row + 1));
+            out += "\xe2\x96\x80"; // U+2580
+        }
+        out += "\x1b[0m\n";
+    }
+    return out;
+}
+
+// The forms that --graphics names.
+struct Graphics
+{
+    const char* name;
+    std::string (*sequence)(IKvPicture& picture);
+};
+
+constexpr Graphics allGraphics[] = {{"kitty", kittySequence}, {"sixel", sixelSequence}, {"blocks", blockSequence}};
+
+// Exact in case; null for any other name.
+const Graphics* graphicsOf(const std::string& name)
+{
+    const auto* found = std::find_if(std::begin(allGraphics), std::end(allGraphics), [&](const Graphics& each) { return name == each.name; });
+    return found == std::end(allGraphics) ? nullptr : found;
+}
+
 bool environmentHolds(const char* name, const char* text)
 {
     const char* value = std::getenv(name);
@@ -169,6 +279,12 @@
 {
     // A CLI11 validator accepts on an empty string. Any other string is the error it reports.
     return mimeTypeOf(path) ? "" : path + ": write to a .png, .jpg or .bmp file";
+}
+
+// The same for a form of graphics.
+std::string checkGraphics(const std::string& name)
+{
+    return graphicsOf(name) ? "" : name + ": choose kitty, sixel or blocks";
 }
 
 } // namespace
@@ -206,16 +322,22 @@
         std::string file;
         std::string output;
         std::string configuration;
+        std::string graphics; // empty: what the terminal is found to show
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("preview", "The preview of a document as a file, or on a terminal that shows pictures");
     command->add_option("FILE", options->file, "The document")->required();
     // The validator refuses any other extension while parsing, so mimeTypeOf at the write below
     // always finds a type.
-    command->add_option("-o,--output", options->output, "A .png, .jpg or .bmp file")->check(CLI::Validator(checkOutput, ""));
+    CLI::Option* output =
+        command->add_option("-o,--output", options->output, "A .png, .jpg or .bmp file")->check(CLI::Validator(checkOutput, ""));
     command->add_option("--config", options->configuration, "The preview of that configuration");
+    command->add_option("--graphics", options->graphics, "Write to standard output as kitty, sixel or blocks, whatever the terminal is")
+        ->check(CLI::Validator(checkGraphics, ""))
+        ->excludes(output);
     teach(*command, "  kvdm preview part.kvdprt -o part.png\n"
                     "  kvdm preview part.kvdprt -o machined.jpg --config Machined\n"
+                    "  kvdm preview part.kvdprt --graphics blocks\n"
                     "  kvdm preview part.kvdprt                  on a terminal with kitty or sixel graphics");
     command->callback([options, &exitCode] {
         // One file goes through forEachFile, so its failure is reported and scored like those of
@@ -232,6 +354,12 @@
                 writeFile(options->output, encoded(*picture, mimeTypeOf(options->output)));
                 return;
             }
+            // A form that was asked for is written unconditionally, to a pipe as well. The validator
+            // has made sure that the name is known.
+            if (!options->graphics.empty()) {
+                std::cout << graphicsOf(options->graphics)->sequence(*picture);
+                return;
+            }
             const auto shown = pictureForTerminal(*picture);
             if (!shown)
                 throw Failure("standard output shows no pictures: name a file with -o");
